In the Network Homophily dialog, pressing OK computes with the node partition read when a dataset, dimension or label was last chosen. If RowFn has since been changed to a name that does not exist, or the dataset has changed on disk while the dialog is kept, the scores belong to a partition the dialog no longer names. OK should work from the dataset as it is at that moment, keeping the chosen label and the unchecked groups. When the dataset is missing or unreadable, or the chosen label is gone, the partition should be refused with the reason.

The partition is read in one place, RowLabelsChange. It runs when a label is chosen, and RowFnChange calls it after refilling RowLabels. OKBtnClick checks the input dataset and the output name and then calls run(). Nothing between the last change event and run() looks at the partition dataset again, so the contents of partition, translation and frequencies can be older than what the dialog shows.

There are two ways to get there. The first is in RowFnChange: when dsexists(name) is false, it returns and deliberately leaves the labels and the partition alone, because the handler fires while a name is still being typed. That is sensible during typing, but nothing settles the matter afterwards. The second is that networkhomophilyform() returns a kept form, and the menu handler shows that same form each time. A partition read at one showing is therefore still in the fields at the next, even if the dataset was edited in between.

Take the first case with values. RowFn names an existing dataset whose chosen column holds 10, 30, 10, so partition is 1, 2, 1, translation is 10, 30 and frequencies is 2, 1. The name is then changed to one that does not exist. Today RowFnChange returns early, partition.n stays 3, and OK passes the old groups to run(), which probably reports the new name from settings(). With the change, OK finds no such dataset, sets partition.n to 0 and puts a text naming the missing header file in partitionrefusal.

The second case is quieter. The same column is read, the group 30 is unchecked, and the dialog is closed. The column then becomes 10, 20, 30. Today, reopening the dialog and pressing OK still uses 1, 2, 1 with two groups. With the change, OK reads 1, 2, 3 with translation 10, 20, 30, and the list shows three items, of which 30 is unchecked and 10 and 20 are checked.

That example also settles how the checks have to be carried over. Restoring them by position would uncheck 20, since 30 was the second item before and is the third item now. I collect the texts of the unchecked items instead, which are the codes themselves, and match on those. A code that was not in the earlier list comes up checked, as every group does on a first read. I take the texts from Valid rather than from translation, because run() works on the form's fields and I would have to check whether it alters them.

The chosen label needs similar care, because the dataset may have gained or lost columns. If the label at the old position is still the same, that position is kept, so duplicate labels do not jump to the first of their kind. Otherwise the first item with the same text is taken. If there is none, I do not fall back to the first label as RowFnChange does. There the user has just named a dataset and sees the new list before pressing OK, whereas here the computation would start at once on a vector nobody chose. The list is refilled, no item is selected, and the refusal asks for a choice.

One alternative is to empty the partition in RowFnChange as soon as the name does not exist. That would cover the mistyped name, but it would make the labels vanish during typing, which the present comment rules out on purpose, and it would do nothing for a dataset that changed on disk. Another is to remember which dataset, dimension and label the partition came from and compare them at OK. That needs new fields in the class, and it still misses changed contents. Reading again at OK covers both cases with one extra header and vector read.

I also leave RowFn out of the checkinputfn call in OKBtnClick. The form already has a channel for this: partition.n at 0 makes run() refuse, and partitionrefusal holds the reason to be said once at OK. A second box from OKBtnClick would break the rule that a refusal gives one box. For the same reason the header read at OK happens under sys::helderrors, as the vector read already does, and its first text becomes the reason. An empty RowFn gets an empty reason, so run() answers it with whatever it says today when there is no partition.

The structure follows from that. Reading the labels is needed by both RowFnChange and OK, so it becomes a local function that takes the form. Emptying the partition is needed by RowLabelsChange and by each refusal, so it becomes another, which also sets partitionrefusal. RowLabelsChange stays the only reader of the vector. OK calls it and then applies the remembered checks, so the recoding is not duplicated. The controls and fields are public members, so these functions can stay local to the file and the class declaration does not change.

Checking the list now happens twice for an OK, once in RowLabelsChange and once for the remembered checks. The present loop calls setselected per item, and setselections exists so that many items cost one selection change. I use it in both places, which matters for an attribute with thousands of codes. The unchecked texts go into a std::set so that matching them against a long list stays cheap.

The order inside OK matters in one respect. The unchecked items have to be collected before anything empties Valid, so that happens before RowLabelsChange is called. If the reader or the recoding then refuses the vector, Valid is empty, setselections receives an empty vector, and the refusal stands as RowLabelsChange left it. Filling RowLabels and setting its index should not fire onchange. RowFnChange already relies on this when it calls RowLabelsChange itself, and setitemindex is documented that way.

One limit remains. A dataset without labels of its own probably shows plain numbers, and if a column is removed from the middle, the chosen number then stands for a different column. The dialog shows exactly that number, so reading it is consistent with what the user sees. For an unchanged dataset, the second read gives the same partition, the same list and the same checks, so the scores stay as they are.

A test should pin down the cases above through OKBtnClick. With an unchanged dataset and one group unchecked, the three vectors and the selections are the same before and after. With 10, 30, 10 rewritten as 10, 20, 30 and 30 unchecked, partition is 1, 2, 3 and only 30 is unchecked. With RowFn changed to a missing name, partition.n is 0 and partitionrefusal is not empty. With the chosen column moved, the index follows its label, and with it removed, the index is -1 and partition.n is 0. One more check belongs on RowFnChange: a missing name still leaves labels and partition alone until OK.

@@ -2,11 +2,14 @@
  * Builds the homophily dialog and keeps the chosen node partition ready for run(). Choosing a
  * partition dataset or its dimension fills the list of row or column labels; choosing a label
  * reads that vector, recodes it to groups 1..k and lists the groups as checked items. The results
- * stay in the form's own fields, where run() finds them after OK.
+ * stay in the form's own fields. OK reads the partition once more from the dataset as it is then,
+ * keeping the chosen label and the unchecked groups, and run() finds the result in those fields.
  */
 #include "workbench/analysis/cohesion/vt_networkhomophilyform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -26,6 +29,78 @@
 namespace vt {
 
 using namespace vt::forms;
+
+// ---- the partition behind the controls --------------------------------------
+
+namespace {
+
+// The labels of the partition dataset along the chosen dimension; false when its header cannot be
+// read.
+bool partitionlabels(const TNetworkHomophily& f, std::vector<std::string>& items) {
+  tsmatds h;
+  if (!h.loadhdr(f.RowFn->text())) return false;
+  h.ds.closeall();
+  const bool rows = f.RowDim->itemindex() == 0;
+  for (std::int32_t i = 1; i <= (rows ? h.nr : h.nc); ++i) items.push_back(rows ? h.getrowlabel(i) : h.getcollabel(i));
+  return true;
+}
+
+// No partition and no groups listed; refusal is what run() can say about it.
+void emptypartition(TNetworkHomophily& f, const std::string& refusal) {
+  f.partition.n = 0;
+  f.translation.n = 0;
+  f.frequencies.n = 0;
+  f.Valid->setitems({});
+  f.partitionrefusal = refusal;
+}
+
+// Where the chosen label stands in items: its old position if it is still there (labels can
+// repeat), else the first item of that text, -1 when there is none.
+int chosenlabelindex(const TNetworkHomophily& f, const std::vector<std::string>& items) {
+  const int at = f.RowLabels->itemindex();
+  if (at < 0) return -1;
+  const std::string label = f.RowLabels->text();
+  if (static_cast<std::size_t>(at) < items.size() && items[static_cast<std::size_t>(at)] == label) return at;
+  const auto found = std::find(items.begin(), items.end(), label);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Reads the partition again from the dataset as it is now. The chosen label and the unchecked
+// groups are kept by their texts, since positions may have moved.
+void rereadpartition(TNetworkHomophily& f) {
+  const std::string name = f.RowFn->text();
+  if (!dsexists(name)) {
+    emptypartition(f, name.empty() ? std::string()
+                                   : missingdatasettext("The dataset containing the node partition does not exist.", name));
+    return;
+  }
+  std::vector<std::string> labels;
+  {
+    const sys::helderrors held;
+    if (!partitionlabels(f, labels)) {
+      emptypartition(f, held.texts.empty() ? std::string() : held.texts.front());
+      return;
+    }
+  }
+  const int at = chosenlabelindex(f, labels);
+  f.RowLabels->setitems(labels);
+  f.RowLabels->setitemindex(at);
+  if (at < 0) {
+    // Another label would start a computation on a vector nobody chose.
+    emptypartition(f, "The row or column chosen for the node partition is not in the dataset. Choose one from the list.");
+    return;
+  }
+  std::set<std::string> unchecked;
+  const std::vector<std::string> before = f.Valid->items();
+  for (std::size_t g = 0; g < before.size(); ++g)
+    if (!f.Valid->selected(static_cast<int>(g))) unchecked.insert(before[g]);
+  f.RowLabelsChange();
+  std::vector<bool> on;
+  for (const std::string& group : f.Valid->items()) on.push_back(unchecked.count(group) == 0);
+  f.Valid->setselections(on);
+}
+
+}  // namespace
 
 // ---- the form ---------------------------------------------------------------
 
@@ -71,14 +146,10 @@
 void TNetworkHomophily::RowFnChange() {
   const std::string name = RowFn->text();
   // The handler also sees names that are still being typed; until one exists as a dataset, the
-  // labels and the partition stay as they were.
+  // labels and the partition stay as they were. OK refuses a name that is still missing then.
   if (!dsexists(name)) return;
-  tsmatds h;
-  if (!h.loadhdr(name)) return;
-  h.ds.closeall();
-  const bool rows = RowDim->itemindex() == 0;
   std::vector<std::string> items;
-  for (std::int32_t i = 1; i <= (rows ? h.nr : h.nc); ++i) items.push_back(rows ? h.getrowlabel(i) : h.getcollabel(i));
+  if (!partitionlabels(*this, items)) return;
   RowLabels->setitems(items);
   if (!items.empty()) RowLabels->setitemindex(0);
   // Called directly so that the partition matches the first label of the new list.
@@ -89,10 +160,7 @@
   tivec v;
   // Emptied before the read, so a failed read or recode leaves partition.n at 0 rather than the
   // previous partition, and run() then refuses it.
-  partition.n = 0;
-  translation.n = 0;
-  frequencies.n = 0;
-  Valid->setitems({});
+  emptypartition(*this, std::string());
   bool read = false;
   {
     // The reader's reason waits for OK, so a refused code gives one box.
@@ -111,7 +179,7 @@
   Valid->setitems(items);
   // Item g, counted from 0, stands for group g + 1, the offset that run() undoes when it reads the
   // checks.
-  for (std::size_t g = 0; g < items.size(); ++g) Valid->setselected(static_cast<int>(g), true);
+  Valid->setselections(std::vector<bool>(items.size(), true));
 }
 
 homophilysettings TNetworkHomophily::settings() const {
@@ -128,6 +196,9 @@
 
 void TNetworkHomophily::OKBtnClick() {
   if (!checkinputfn(*this, InputFn->text()) || !checknamegiven(*this, *HomFn, "output dataset")) return;
+  // The form is kept between showings and RowFn may name no dataset by now, so the partition in
+  // the fields can be older than what the dialog shows. run() refuses an empty one.
+  rereadpartition(*this);
   run();
 }
 
